The correlation page tests should cover families that get no regression line. Nothing checks Series7 when two rows per family are too few, and a family whose rows all share one ksim is untested, so a stray or non-finite line could go unnoticed.

A family can end up without a regression line in two ways: it has too few accepted rows, or its slope is not finite. The present check for the first case clicks `calc` with two rows per family, then expects an empty report and an empty `s6`. It says nothing about `s7`, although the comment speaks of both families. If `Statistic` wrongly put 11 points into Series7 there, these checks would still pass. Expecting size 0 for `s7` as well closes that gap.

The second case is a degenerate fit. `plots/Correlation.h` states that a line is left out when its slope or intercept is not finite, which happens when all x are equal, and that the report block still prints those values as "+Inf", "-Inf" or "Nan". I want this pinned at page level, because the page is what copies the points into the chart and the text into the pane. Calling the free `Statistic` function alone would miss a page that draws a line anyway.

For family A I choose three rows with `ksim` 0.001 and `kdc` 0.001, 0.002 and 0.003. In units of 1E-3 these are x = 1, 1, 1 and y = 1, 2, 3, so the sums are small whole numbers: Sx = 3, Sy = 6, Sxy = 6, Sxx = 3. The slope is then (3·6 − 3·6) / (3·3 − 3·3), which is 0/0, so the report has to contain "Nan". A less round `ksim` could leave a rounding residue in the denominator and produce a huge but finite slope, which would make the test fragile.

Family B gets three ordinary rows with distinct `ksim` values, so the test also shows that one degenerate family does not suppress the other: Series6 stays at 0 points while Series7 gets its 11. I check the three equal-x points in Series1 before the click, because they are still valid points to plot. The pane is compared with `regressionReportText` at threshold 100, which is probably the page's initial threshold, and no message box may appear. The program itself needs no change.

@@ -110,6 +110,7 @@
         calc->click();
         QVERIFY(report->toPlainText().isEmpty());
         QCOMPARE(s6->data()->size(), 0);
+        QCOMPARE(s7->data()->size(), 0);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -130,6 +131,24 @@
         QCOMPARE(s1->data()->size(), 2);
         page.clearPoints();
         QCOMPARE(s1->data()->size(), 0);
+    }
+
+    // Family A with the same ksim in every row has no finite slope: its line is left out
+    // and the report prints "Nan"; family B keeps its line.
+    void correlationWithoutFiniteSlope() {
+        state_.setRows({row(0.001, 0.001, 60, 40), row(0.001, 0.002, 60, 40), row(0.001, 0.003, 60, 40),
+                        row(0.0003, 0.00025, 40, 60), row(0.0005, 0.00044, 45, 55), row(0.0009, 0.00083, 30, 70)});
+        state_.DataEvaluated = true;
+        CorrelationPlotPage page(state_, status_);
+        page.show();
+        QCOMPARE(series(page.chart(), "Series1")->data()->size(), 3);
+        page.findChild<QToolButton*>("ToolButton15")->click();
+        QCOMPARE(series(page.chart(), "Series6")->data()->size(), 0);
+        QCOMPARE(series(page.chart(), "Series7")->data()->size(), 11);
+        const QString text = page.findChild<QTextEdit*>("RichEdit4")->toPlainText();
+        QCOMPARE(text + QLatin1Char('\n'), QString::fromStdString(regressionReportText(state_.DData, 100)));
+        QVERIFY2(text.contains(QLatin1String("Nan")), qPrintable(text));
+        QVERIFY(messages_.isEmpty());
     }
 
     // 50 bins over alpha 1.0 ... 1.5: one bin per 0.01, rows counted at their alpha.
